sample_game can cut its simulated game only after a number of actions, so producing a game that stands at a given moment, such as midway through the third quarter, takes guessing at counts. Please add an option `--until MM:SS` that cuts the game at a game clock counted up from the start, keeping the actions at that clock. Without `--actions`, the clock alone should decide the cut; with both, the earlier cut wins. A clock that is not in that form should give the usage text and exit status 2. Runs without `--until` must write the same game as today.

The tool exists to write a simulated game that can stand in for a game in play, and the only control over how far play has got is `--actions`. The list from `SimulateGame` is resized to that many entries, and `CurrentGameTime` is then taken from the last one left. The moment at which the game stands is therefore a side effect of the count. Someone who wants to look at the third quarter has to try a number, open the file, and try again.

The information needed for a direct cut is already there. Each simulated action carries a `GameTime`, and the simulator documents that every action has one. The game clock in this program counts up from zero, so "25:00" means twenty-five minutes of play and not time remaining in a period. I keep that convention for the option and state it in the header comment, because a scoreboard clock runs the other way and a reader could easily assume that.

For reading the value I considered `ParseTime` from the date-time header, but it reads two fields as hours and minutes, so "25:00" would mean twenty-five hours there. Asking for "0:25:00" would be awkward and unlike the "mm:ss" form that the program uses for playing time. A small local `ParseClock` is clearer: one or two digits of minutes, a colon, exactly two digits of seconds, and seconds no higher than 59. The result goes through `FromSeconds`, so it has the same unit as `GameTime`.

For the comparison I use `ClockNotAfter` instead of a plain `<=` on doubles. Game times are day fractions, and two routes to the same second may differ in the last bits. The program's own comparison works on a grid of 50 milliseconds, which absorbs that. It matters most at a round clock such as 10:00, where the end of a quarter falls exactly on the limit and should stay in the game. The cut goes at the first action later than the limit, which relies on the simulator returning actions in time order; that is very probably so, since the existing cut by count makes sense only under the same assumption.

The default of 600 actions needs care. The simulation aims at a minimum of 1000 actions for forty minutes, so if play is spread fairly evenly, 600 of them reach roughly the twenty-fourth minute. If the default stayed in force beside the new option, `--until 35:00` would silently stop some ten minutes early. So `actions` becomes a `std::optional<int>`, and 600 is filled in only when neither limit is given. When both are given, both cuts apply one after the other and the shorter game results.

Making `actions` optional has one trap. The present check `actions < 0` would still compile, but an empty optional compares less than any value, so every run with only `--until` would end in the usage text. The check has to test for a value first and then look at it. The target passed to `SimulateGame` becomes the larger of 1000 and the given count, with 0 standing in for a missing count, so a run without `--until` asks for exactly the same simulation as before.

Take `--until 25:00` with actions at 1498, 1500 and 1503 seconds around the limit. Today the option loop has no branch for `--until`, and the test for a leading "--" keeps it from being taken as the file name, so no such game can be requested. With the option, `ParseClock` yields 1500 seconds, the first two actions stay, the third and everything after it go, and `CurrentGameTime` becomes 1500 seconds. With no options at all, `actions` becomes 600 and the list is resized to 600 entries, as it is now.

The other inputs follow from the same rules. "5:75" is refused because of its seconds, and "25" because it has no colon; both print the usage text and return 2. "50:00" lies beyond four quarters of ten minutes, so the whole game is written, just as a large `--actions` does. "0:00" keeps the starters, who come in at that time. The stored clock stays at the last action kept, not at the requested time, so the sentence about the clock in the header comment remains true.

A check should pin down that a run without `--until` gives the same game as before, that `--until 35:00` alone goes past 600 actions if the simulation has that many by then, and that no action kept is later than the limit. It should also try both options together with each in turn being the tighter one, and a malformed clock. I also include `<algorithm>` for `std::find_if`; the existing `std::max` call needs that header as well.

@@ -1,20 +1,45 @@
 // Writes a simulated game as a transfer file, for trying the program and for measuring it:
-//   sample_game FILE [--actions N] [--game NUMBER]
-// The game is cut after N actions (all of a whole game when N is larger), so it can stand in for
-// a game in play; its clock stands at the last action.
+//   sample_game FILE [--actions N] [--until MM:SS] [--game NUMBER]
+// The game is cut after N actions (all of a whole game when N is larger), or after the actions up
+// to the game clock MM:SS, counted up from the start of the game; with both, at the earlier cut,
+// and with neither, after 600 actions. So it can stand in for a game in play; its clock stands at
+// the last action.
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "game_builder.h"
 #include "platform/configuration.h"
+#include "records/date_time.h"
+#include "records/game_time.h"
 #include "stats/game_documents.h"
 #include "stats/model.h"
 
 namespace {
 
-constexpr const char* kUsage = "usage: sample_game FILE [--actions N] [--game NUMBER]\n";
+constexpr const char* kUsage = "usage: sample_game FILE [--actions N] [--until MM:SS] [--game NUMBER]\n";
+
+// The game clock given as "m:ss" or "mm:ss"; none when unreadable.
+std::optional<velmora::TDateTime> ParseClock(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon < 1 || colon > 2 || text.size() != colon + 3) return std::nullopt;
+  const auto number = [](std::string_view digits) {
+    int value = 0;
+    for (const char digit : digits) {
+      if (digit < '0' || digit > '9') return -1;
+      value = value * 10 + (digit - '0');
+    }
+    return value;
+  };
+  const int minutes = number(text.substr(0, colon));
+  const int seconds = number(text.substr(colon + 1));
+  if (minutes < 0 || seconds < 0 || seconds > 59) return std::nullopt;
+  return velmora::FromSeconds(minutes * 60 + seconds);
+}
 
 void GiveNames(velmora::TMatchInfo& matchInfo) {
   static const char* const kFirst[] = {"Álvaro", "Marc",  "Sergio", "Rudy",  "Pau",  "Willy", "Juan",  "Felipe",
@@ -41,11 +66,18 @@
 int main(int argc, char** argv) {
   std::string file;
   std::string gameNumber = "2026-001";
-  int actions = 600;
+  std::optional<int> actions;
+  std::optional<velmora::TDateTime> until;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--actions" && i + 1 < argc) {
       actions = std::atoi(argv[++i]);
+    } else if (argument == "--until" && i + 1 < argc) {
+      until = ParseClock(argv[++i]);
+      if (!until) {
+        std::cerr << kUsage;
+        return 2;
+      }
     } else if (argument == "--game" && i + 1 < argc) {
       gameNumber = argv[++i];
     } else if (file.empty() && argument.rfind("--", 0) != 0) {
@@ -55,7 +87,8 @@
       return 2;
     }
   }
-  if (file.empty() || actions < 0) {
+  if (!actions && !until) actions = 600;
+  if (file.empty() || (actions && *actions < 0)) {
     std::cerr << kUsage;
     return 2;
   }
@@ -64,8 +97,14 @@
   velmora::TModel model(config);
   model.MatchInfo = velmora::testing::MakeMatchInfo(12, gameNumber);
   GiveNames(model.MatchInfo);
-  velmora::TActionList game = velmora::testing::SimulateGame(model.MatchInfo, std::max(actions, 1000));
-  if (static_cast<int>(game.size()) > actions) game.resize(static_cast<std::size_t>(actions));
+  velmora::TActionList game = velmora::testing::SimulateGame(model.MatchInfo, std::max(actions.value_or(0), 1000));
+  if (actions && static_cast<int>(game.size()) > *actions) game.resize(static_cast<std::size_t>(*actions));
+  if (until) {
+    const auto firstLater = std::find_if(game.begin(), game.end(), [&until](const auto& action) {
+      return !velmora::ClockNotAfter(action->GameTime, *until);
+    });
+    game.erase(firstLater, game.end());
+  }
   if (!game.empty()) model.MatchInfo.CurrentGameTime = game.back()->GameTime;
   model.SetActions(std::move(game));
   if (const auto written = velmora::WriteTransferFile(model, file); !written) {
